The checks on ease parameters call the curve function directly. No tween here is given an overshoot, an amplitude, a period or a flash count, so a tween that lost them on the way would go unnoticed. Some direct checks are also weak. The one for zero overshoot samples t = 0, where any overshoot gives 0, and the one for a longer elastic period asks only that the result differs. Please cover tweens with explicit parameters, and pin zero overshoot, amplitudes above one, the default elastic periods and several flash counts to definite values.

The header comment says how the work is divided today: a tween plays through every row of the table, and the direct tests cover the parameters for overshoot, amplitude, period, flash count and decay. So the parameters are checked on `EvaluateEase` alone. Game code, however, probably sets them mostly on a tween, through the `SetEase` overloads that take one or two floats. If one of those overloads dropped its argument or swapped amplitude and period, the direct tests would still pass.

The first need is therefore a tween test with explicit parameters. I want it driven by a table, in the same style as the existing `EaseCase` rows. A separate struct suits this better than more fields on `EaseCase`, because these rows need two parameters and an expected end value. The end value matters because three flashes finish at 1 and four finish at 0, so it cannot be derived from the ease alone.

`Tween` has two parameter overloads, and both deserve a run. I let a period of 0 in a row mean that the row plays through the overload without a period, and any other period selects the overload with both floats. For the elastic curve this also shows that leaving out the period gives the default of 0.3, which the comment on `EvaluateEase` promises. Most rows use the shorter overload, and the row with period 0.6 uses the longer one.

The Back rows come straight from the formula that the overshoot test already works with. With s = 2, `InBack` at a quarter is 0.0625 * (3 * 0.25 - 2) = -0.078125. On a tween from 10 to 30 that means a value of 8.4375. Had the overshoot been lost, the default of 1.70158 would give -0.064137 and a value near 8.717, which is far outside the tolerance of 2e-4.

The elastic rows are chosen so that the sine falls on easy angles. With amplitude 1 and period 0.6 the phase shift is 0.15, so a quarter of the time gives 60 degrees, half gives 210 and three quarters gives a full turn. The progress is then 1.153093, 0.984375 and 1. With amplitude 2 and the default period, the angle at half time is 210 degrees after one full turn, and the progress is 0.96875.

Looking at the existing zero-overshoot check, I find that it proves less than its comment claims. It evaluates `OutBack` at t = 0 with s = 0. There the bracket is -(s + 1) + s, which is -1 for every s, so the result is 0 whatever the overshoot is. Code that silently replaced an explicit 0 by the default would pass.

The check itself is still a valid start point, so it stays, with a comment that says what it really shows. The property worth pinning is the one the old comment hints at: without overshoot the Back curves are the cubic ones. I compare `InBack`, `OutBack` and `InOutBack` against their cubic counterparts at three inner points. At half time `OutBack` with 0 has to give 0.875, whereas the default overshoot gives about 1.0877. The in-out curve fits as well, since any scaling it applies to the overshoot leaves 0 at 0.

The check for a longer elastic period has a similar weakness. It asks only that the result for period 0.6 differs from the one for 0.3 by more than 1e-3, so a wrong phase or a wrong sign would satisfy it. The exact value is easy to state: the sine is at 210 degrees, so the progress is 1 - 0.015625 = 0.984375. I add that next to the existing inequality and leave the inequality in place.

Amplitudes above one also need a direct check, because the neighbouring test concentrates on values at or below one. Amplitude 2 shortens the phase shift to a twelfth of the period, since asin(1/2) is 30 degrees. For period 0.3 the shift is 0.025, and at half time the result is 2 * 0.03125 * -0.5 + 1 = 0.96875. An implementation that scaled the height but kept the shift of a quarter period would give 1.03125 instead, so this one number separates the two.

For the default periods I rely on the documented contract that 0 picks 0.3, or 0.45 for the in-out curve. Comparing a period of 0 with the explicit period states exactly that. At a quarter of the time `InOutElastic` with amplitude 1 is about 0.012 for period 0.45 and about -0.008 for 0.3, so the comparison fails if the wrong default is used.

The end-point loop runs from `Linear` to `InOutBounce` with the parameters left at their defaults. I repeat both ends inside it with an overshoot or amplitude of 3 and a period of 0.6. The curves without parameters should simply ignore them, and Back and Elastic should still begin at 0 and end at 1. An elastic curve needs its ends handled apart from the formula, because the decaying sine is generally not quite zero there, so it is sensible to confirm that this does not depend on the parameters.

For the flash count, the present checks cover three flashes, and two flashes with and without decay. A small loop over one to six flashes covers odd and even counts together: after k flashes the progress is 1 if k is odd and 0 if k is even. I keep this to `Ease::Flash` and start at the first flash. I do not add new values for decay, because the existing comment explains it at half time only, and I would be guessing at the shape elsewhere.

Tolerances need some care. The division k / n can round, and the slope of a flash is the flash count, so 1e-5 is comfortable for up to six flashes. The tween rows use 2e-4, because the range of 20 multiplies the rounding of six-digit values by 20. I use the same tolerance at the end of each tween instead of an exact float comparison, since three flashes may involve thirds.

Each parameter row must also play its one-second tween to the end, in four steps of a quarter second. That stays below the engine's largest frame delta of a third of a second, and it leaves no tween writing to a local `value` that has gone out of scope. The trace message has to carry the parameters as well as the ease number, because several rows share an ease. Finally, the header comment needs a sentence about the second table, so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
  * Checks the easing curves in two ways: by driving real tweens frame by frame, and by calling
  * EvaluateEase directly with its optional parameters. A table holds the expected progress of each
  * listed ease at a quarter, half and three quarters of the time, and one test plays a tween
- * through every row. The direct tests cover the end points and the parameters for overshoot,
+ * through every row. A second table does the same for tweens given an explicit overshoot,
+ * amplitude, period or flash count.
+ * The direct tests cover the end points and the parameters for overshoot,
  * amplitude, period, flash count and decay. The last tests cover the default ease and custom
  * curves given as a function or an AnimationCurve.
  */
@@ -66,6 +68,31 @@
     {Ease::InOutFlash, 0.5f, 1.0f, 0.5f},
 };
 
+// Expected progress of an ease with explicit parameters. The end is listed too, because an odd
+// number of flashes finishes at 1 and an even number at 0.
+struct ParameterCase {
+    Ease ease;
+    // A period of 0 means that the row sets none and uses the SetEase overload without it.
+    float overshootOrAmplitude, period;
+    float at25, at50, at75, at100;
+};
+
+const ParameterCase kParameterCases[] = {
+    // InBack(t) = t^2 ((s + 1) t - s), and OutBack(t) = 1 - InBack(1 - t).
+    {Ease::InBack, 2.0f, 0.0f, -0.078125f, -0.125f, 0.140625f, 1.0f},
+    {Ease::OutBack, 2.0f, 0.0f, 0.859375f, 1.125f, 1.078125f, 1.0f},
+    {Ease::OutBack, 3.0f, 0.0f, 1.0f, 1.25f, 1.125f, 1.0f},
+    // OutElastic(t) = a 2^(-10 t) sin((t - shift) 2π / period) + 1. The shift is a quarter of the
+    // period for a = 1 and a twelfth for a = 2; the period is 0.3 where the row sets none.
+    {Ease::OutElastic, 1.0f, 0.0f, 0.911612f, 1.015625f, 1.005524f, 1.0f},
+    {Ease::OutElastic, 2.0f, 0.0f, 0.646447f, 0.968750f, 1.005524f, 1.0f},
+    {Ease::OutElastic, 1.0f, 0.6f, 1.153093f, 0.984375f, 1.0f, 1.0f},
+    // One flash is a linear tween; more of them go up and down in turn.
+    {Ease::Flash, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+    {Ease::Flash, 3.0f, 0.0f, 0.75f, 0.5f, 0.25f, 1.0f},
+    {Ease::Flash, 4.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+};
+
 using EaseTest = TweenTest;
 
 TEST_F(EaseTest, EveryEaseDrivesATweenThroughItsHandComputedValues) {
@@ -95,6 +122,25 @@
     }
 }
 
+TEST_F(EaseTest, EaseParametersReachTheTween) {
+    for (const ParameterCase& c : kParameterCases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << ", parameters "
+                                          << c.overshootOrAmplitude << " and " << c.period);
+        float value = 0.0f;
+        engine::Tween tween =
+            Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 30.0f, 1.0f).From(10.0f);
+        if (c.period == 0.0f)
+            tween.SetEase(c.ease, c.overshootOrAmplitude);
+        else
+            tween.SetEase(c.ease, c.overshootOrAmplitude, c.period);
+        // Four quarter steps finish the tween before value goes out of scope.
+        for (const float progress : {c.at25, c.at50, c.at75, c.at100}) {
+            Step(0.25);
+            EXPECT_NEAR(value, 10.0f + 20.0f * progress, 2e-4f);
+        }
+    }
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     // Walks the enum by number, so the eases from Linear to InOutBounce must stay consecutive. The
     // flash eases are left out because with two flashes they end at 0, not 1.
@@ -102,6 +148,9 @@
         SCOPED_TRACE(e);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f);
+        // Parameters shape the way between the ends, not the ends themselves.
+        EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f, 3.0f, 0.6f), 0.0f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f, 3.0f, 0.6f), 1.0f, 1e-6f);
     }
 }
 
@@ -113,9 +162,20 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 2.0f), 1.125f, 1e-6f);
     // s = 3: OutBack(0.75) = 0.0625 (4 * -0.25 + 3) + 1.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.75f, 3.0f), 1.125f, 1e-6f);
-    // With no overshoot the formula shrinks to (t - 1)^3 + 1, which is 0 at the start. An explicit
-    // 0 must therefore be accepted as a parameter.
+    // At the start the bracket is -(s + 1) + s = -1, so the curve is at 0 for any overshoot.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.0f, 0.0f), 0.0f, 1e-6f);
+}
+
+TEST(Ease, BackWithoutOvershootIsCubic) {
+    // With s = 0 OutBack shrinks to (t - 1)^3 + 1, and the other two to their cubic curves as well.
+    // An explicit 0 must be taken as it is: the default overshoot would put OutBack(0.5) at 1.0877
+    // instead of 0.875.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-6f);
+    }
 }
 
 TEST(Ease, ElasticAmplitudeBelowOneActsAsOne) {
@@ -128,6 +188,22 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.2f, 0.3f), expected, 1e-5f);
     // A longer period swings more slowly: it differs.
     EXPECT_GT(std::fabs(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.6f) - expected), 1e-3f);
+    // Its angle is (0.5 - 0.15) 360 / 0.6 = 210 degrees, so the result is 0.03125 * -0.5 + 1.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 0.984375f, 1e-5f);
+}
+
+TEST(Ease, ElasticAmplitudeAboveOneSwingsWider) {
+    // Amplitude 2 has a shift of 0.3 / 12 = 0.025. The angle is (0.5 - 0.025) 360 / 0.3 = 570
+    // degrees, whose sine is -0.5, so the result is 2 * 0.03125 * -0.5 + 1.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2.0f, 0.3f), 0.96875f, 1e-5f);
+}
+
+TEST(Ease, ElasticPeriodZeroPicksTheDefault) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.0f),
+                EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1e-6f);
+    // The in-out curve has a longer default of its own.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.0f),
+                EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.45f), 1e-6f);
 }
 
 TEST(Ease, FlashCountAndDecay) {
@@ -142,6 +218,18 @@
     // Without decay the first of two flashes reaches its full height at half time. With full
     // decay, half the time has taken away half the height, which gives the 0.5 above.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 2.0f, 0.0f), 1.0f, 1e-6f);
+}
+
+TEST(Ease, FlashesEndAtOneAndZeroInTurn) {
+    // After an odd number of flashes the progress is 1, after an even number it is back at 0.
+    for (int count = 1; count <= 6; ++count) {
+        for (int done = 1; done <= count; ++done) {
+            SCOPED_TRACE(::testing::Message() << done << " of " << count << " flashes");
+            const float t = static_cast<float>(done) / static_cast<float>(count);
+            const float expected = done % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_NEAR(EvaluateEase(Ease::Flash, t, static_cast<float>(count)), expected, 1e-5f);
+        }
+    }
 }
 
 // Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75, where a linear tween would be at 0.5.
